The device tests always open the device at index 0, and where a lavapipe driver is configured they see no other driver unless VK_ICD_FILENAMES is set. On a machine with several GPUs, there is no way to say which one the tests should use.

Let the person running the tests pick the device through an MW_TEST_DEVICE environment variable, given as an index or as part of a device name. Setting it should also make the system's own drivers available. A choice that matches no device, or more than one, should stop the run with a message listing the devices. Without the variable, runs stay as they are.

The shared device is created with `mtl::Device::create(0, &error)`, so the index is a constant. The only influence a caller has is indirect: the start-up lambda calls `setenv` for VK_ICD_FILENAMES with an overwrite argument of 0, so a value from the caller's environment wins over `MW_TEST_LAVAPIPE_ICD`. That chooses a driver rather than a device. If one driver exposes two GPUs, or two drivers are loaded together, the tests still take whatever comes first.

The layer already offers what a choice needs. `Device::copyAllDevices()` returns the devices in a fixed order, each with a name, and `Device::create` takes an index and fails for one out of range. I assume both count in the same order, which the interface suggests but which is still worth checking on a machine with two devices. An environment variable suits this better than a command-line flag, because the set-up here already works through the environment and runs before any argument is parsed.

I accept two forms in MW_TEST_DEVICE. Digits alone are an index; anything else is a part of a device name, matched with case. An index is short but can shift when a driver is installed, while a name stays meaningful across machines. `findDevice` goes through the device list once, compares either the number or the name, and counts the matches. Exactly one match is required, because silently taking the first of two similar names would bring back the uncertainty the option is meant to remove.

For the index I compare text: `std::to_string(i)` must equal the choice. Parsing the value would need a range check, and a huge number could wrap around to a valid index. With the text comparison, 99999999999 simply matches nothing. The price is that 01 is not accepted as 1, which is harmless because the failure shows the numbers as they must be written. A name fragment made only of digits is also read as an index, so such a device has to be named with some letter of its name included.

The lavapipe default needs attention too. If MW_TEST_DEVICE were read but VK_ICD_FILENAMES still pointed at `MW_TEST_LAVAPIPE_ICD`, the loader would offer only lavapipe, and asking for a hardware GPU by name would fail on the very builds where the option is most useful. So the default applies only when no device is chosen. A VK_ICD_FILENAMES that the caller sets is untouched either way, and the index then counts within that narrower set of drivers. Validation stays on by default in both cases.

The choice is resolved in `Environment::SetUp`, not in `device()`. GoogleTest runs global set-up before the tests, and a fatal failure there keeps them from running. In `device()` I could only record a failure and return null, and a test that uses the pointer would then probably crash, burying the useful message. Resolving early also means that `gDeviceIndex` is written before any test starts a worker thread, so `device()` only reads it.

Take a machine whose devices are, in order, "Alpha GPU" and "Beta GPU", with both drivers loaded. Today, setting MW_TEST_DEVICE to Beta has no effect, and `device()` calls `create` with 0, which opens "Alpha GPU". With the option, `findDevice` finds the text only in the second name, `gDeviceIndex` becomes 1, and `create` receives 1. Setting the variable to 1 gives the same result.

On the same machine, the value GPU occurs in both names, so `matches` is 2 and the run stops with "more than one device matches among 2:" followed by one line per device, each with its index and name. The value 2 equals neither "0" nor "1", so it yields "no device matches among 2:" and the same list. Either way the person running the tests can read off a value that works. `findDevice` writes the index only on success, so a rejected choice leaves `gDeviceIndex` at 0.

An unset variable and an empty one are treated alike: `deviceChoice` returns null for both. `SetUp` then returns without listing any devices, the lavapipe default applies as before, and `create` gets 0. That matters because the compute, render and timestamp tests all share this device and should see no difference unless someone asks for one. Two identical cards with the same name cannot be told apart by name, but the index still separates them.

The checks worth making by hand are an index, a unique fragment, an ambiguous fragment, an unknown name and an empty value, ideally on a build that defines `MW_TEST_LAVAPIPE_ICD`, so that the skipped default is exercised too. An automated test would depend on the devices of the machine it runs on, so I leave the cases as they are. The explicit include of the string header goes in because the new code works with `std::string` directly.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace mtltest {
 
@@ -11,6 +12,40 @@
 // Tests call device() and queue() from worker threads too: the first calls must not race to create
 // two devices (command buffers of one would not be waited for through the other).
 std::mutex gCreateMutex;
+// The device that device() opens; set before the tests run when the caller chose one.
+uint32_t gDeviceIndex = 0;
+
+// The caller's MW_TEST_DEVICE: an index into mtl::Device::copyAllDevices(), or a part of a device's
+// name (case matters). Null when unset or empty.
+const char* deviceChoice() {
+    const char* choice = std::getenv("MW_TEST_DEVICE");
+    return choice && *choice ? choice : nullptr;
+}
+
+// Finds the one device that choice stands for. False, with the reason and the list of devices in
+// *error, when none or several match; *index is then left alone.
+bool findDevice(const std::string& choice, uint32_t* index, std::string* error) {
+    const std::vector<mtl::DeviceInfo> all = mtl::Device::copyAllDevices();
+    // Digits alone are an index, anything else is a name.
+    const bool byIndex = choice.find_first_not_of("0123456789") == std::string::npos;
+    uint32_t matches = 0, found = 0;
+    std::string list;
+    for (uint32_t i = 0; i < all.size(); ++i) {
+        const std::string number = std::to_string(i);
+        if (byIndex ? number == choice : all[i].name.find(choice) != std::string::npos) {
+            found = i;
+            ++matches;
+        }
+        list += "\n  " + number + ": " + all[i].name;
+    }
+    if (matches != 1) {
+        *error = std::string(matches ? "more than one device matches" : "no device matches") +
+                 " among " + std::to_string(all.size()) + ":" + list;
+        return false;
+    }
+    *index = found;
+    return true;
+}
 
 // Fails the running test when the validation layer printed anything during it, or a command pool's
 // memory was used by a thread that did not own it.
@@ -36,6 +71,15 @@
 
 class Environment : public ::testing::Environment {
 public:
+    void SetUp() override {
+        const char* choice = deviceChoice();
+        if (!choice)
+            return;
+        std::string error;
+        // Fatal, so that no test runs on a device the caller did not mean.
+        if (!findDevice(choice, &gDeviceIndex, &error))
+            FAIL() << "MW_TEST_DEVICE=" << choice << ": " << error;
+    }
     void TearDown() override {
         if (gDevice)
             gDevice->waitIdle();
@@ -45,10 +89,12 @@
 };
 
 [[maybe_unused]] const bool gInstalled = [] {
-    // Device tests always run with validation, on lavapipe unless the caller chose a driver.
+    // Device tests always run with validation, on lavapipe unless the caller chose a driver
+    // (VK_ICD_FILENAMES) or a device (MW_TEST_DEVICE, looked up among all the system's drivers).
     setenv("MW_VULKAN_VALIDATION", "1", 0);
 #ifdef MW_TEST_LAVAPIPE_ICD
-    setenv("VK_ICD_FILENAMES", MW_TEST_LAVAPIPE_ICD, 0);
+    if (!deviceChoice())
+        setenv("VK_ICD_FILENAMES", MW_TEST_LAVAPIPE_ICD, 0);
 #endif
     ::testing::UnitTest::GetInstance()->listeners().Append(new ValidationListener);
     ::testing::AddGlobalTestEnvironment(new Environment);
@@ -60,7 +106,7 @@
     std::lock_guard<std::mutex> lock(gCreateMutex);
     if (!gDevice) {
         std::string error;
-        gDevice = mtl::Device::create(0, &error);
+        gDevice = mtl::Device::create(gDeviceIndex, &error);
         if (!gDevice)
             ADD_FAILURE() << "no device: " << error;
     }
